When a step of the window-manager matrix fails, the failure text often says that something is wrong without saying where things are. Another window is named by a bare id, a window that keeps moving shows only its last place, a missed click gives no position, and a window that does not fit gives no sizes. A probe window that never comes to rest in its frame goes unmentioned. Failures should describe the places, sizes and windows involved, and the test log should mention the unsettled probe. Which checks pass or fail must stay as it is.

This fixture checks what a player sees under a window manager, and most of its failures are about placement. A run's X server ends with its test, so the failure text is all that remains when somebody reads it. That makes the text part of the fixture's job, and at present several messages leave out the one fact that would explain the failure.

InFrontWithKeyboard is the clearest case. It prints `front` or `keys` as a number, for example "another window (4194318) is in front". That id cannot be looked up once the server has gone. If the message also gave the window's outside, a strip along the bottom would suggest a bar, and a small box in the middle would suggest a dialog. When the id is 0 the present sentence is misleading too, because it speaks of another window although there is none.

Settled has a different gap. It watches a window every 100 ms, and if the window never gives three equal looks it prints only the last client box. The message itself asks "placed again and again?", but one box cannot answer that. Two places that alternate point to the game and the manager correcting each other, while a steady drift is another fault. The loop already holds every look and throws away all but the last.

I therefore want a small WindowPath that takes each look with its time and ignores a look equal to the one before. The loop can run up to `kStep`, which is 120000 ms, so at 100 ms a look there may be over a thousand places. WindowPath keeps the last twelve and counts the ones it has dropped. The last places matter most, because they show what was still happening when time ran out.

MeasureFrame has the same kind of loop, with a limit of 5000 ms, and on a timeout it silently uses the last boxes. The margins go into `manager_frame`, which the fit checks read, so a bad measurement can surface much later as an unrelated complaint. I considered making the timeout a failure, but that could turn a slow machine's passing test red, and the present comment says that using the last boxes is deliberate. I keep the fallback and write one line to stderr with the probe's path, so the doubt is on record in the test log.

Whole already prints all three boxes, but the reader has to do the subtraction. It also has a subtle exception: when the client spans the usable width, the frame's side borders may be off the area. A message that simply listed every overhanging side would then blame borders that the check permits. I prefer to express the exception once, by judging a copy of the frame box whose horizontal extent is replaced by the usable area's, and to let one function, `sides_past`, both decide and explain.

This gives the same verdict. `sides_past` names a side only when the overhang is greater than 0, which is the exact negation of the present `>=` and `<=` comparisons. With the horizontal extent replaced, left and right both come to 0, just as `across` bypasses the horizontal test now. If the client box is all -1, the check still fails in the same situations, but the text says that the window is gone instead of printing minus ones.

Take a 1280x720 screen that is wholly usable, with a client 1280x720+0+30 inside a frame 1290x755+-5+0. Today the check fails and prints those boxes. With the new lines it still fails, and the text ends with "past it on the bottom by 35", because 0 + 755 - 0 - 720 is 35. The 5 pixels off each side are not mentioned, since they are allowed. A reader sees at once that only the height is at fault.

Clicks need slightly more care. The messages in OpenSettings and ChooseItem say that the click was not where the item shows, but not where the click went. The mapping from a picture point to a window point lives inside ClickPicture, and a second copy for the message could drift from the real one. I move the mapping into `picture_box` and `picture_point`, so that the click and its description use the same arithmetic.

The mapping itself keeps its values. For a client that covers a 1024x600 screen, the width is min(1024, 1066) = 1024 and the height is min(600, 576) = 576, so the picture starts at 0,12 and the point 640,360 is clicked at 512,300, before and after. The new failure text adds that position on the screen, the window on top at that point and the client box. That separates a mapping error from a click caught by something else.

The description of a click has to be taken before the click, not when the wait fails. Choosing an item may change the presentation, and by the time a two-minute wait runs out the window may be elsewhere. This costs a few more server queries and one more reading of the trace per click, which is negligible beside the waits. Most other descriptions are streamed into assertions, so they are built only when the assertion fails.

In Look, the fit failures gain the size the window needs with its frame and the usable box it had to fit. The two checks that compare the presentation gain a summary of the scene: the screen, the usable area, the window and its frame, whatever is on top at its middle and whatever has the keyboard. The "no title" failure in OpenAtTitle gets the same summary, or says that the game shows no window. These summaries are asked of the server afresh, so they may differ slightly from the moment of the check. I accept that, because a settled window rarely moves in between.

I keep nearly all of this in file-local helpers, which take an XWindows reference where they ask the server, so the fixture's interface stays untouched and the test files that derive from it need no change. `Frame` is a protected type of the fixture, so the text about the needed size is a lambda inside Look instead of a free function. Tests that call Whole directly and add their own "round" text get the longer explanation without any work.

What deserves pinning down is the agreement between verdict and text. A derived test could push a window past the bottom with Xdotool and check that Whole fails and that its message names the bottom and not the sides when the client spans the width. The fits and clicks are already exercised by the existing cells, whose outcomes should not move, because no threshold, wait or order of checks changes. The one new output outside a failure is the stderr line about the probe, and it appears only when the 5000 ms have run out.

@@ -7,12 +7,129 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "foundation/timer.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
 namespace e2e {
+
+namespace {
+
+// Writes a box as "300x200+105+130", and the box of a window the server no longer has as "gone".
+std::string box_text(const test::XBox& box) {
+  if (box == test::XBox{}) return "gone";
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + "+" + std::to_string(box.x) + "+" +
+         std::to_string(box.y);
+}
+
+// Names a child of the root with its outside: its id alone says nothing once the server has
+// ended, but its place tells a bar from a frame.
+std::string window_text(test::XWindows& x, unsigned long id) {
+  if (id == 0) return "no window";
+  return "window " + std::to_string(id) + " (" + box_text(x.Outer(id)) + ")";
+}
+
+// The sides on which inner passes outer and by how many pixels, such as "right by 12, bottom by
+// 5"; "" when inner lies within outer.
+std::string sides_past(const test::XBox& inner, const test::XBox& outer) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", inner.x + inner.width - outer.x - outer.width},
+      {"bottom", inner.y + inner.height - outer.y - outer.height},
+  };
+  std::string text;
+  for (const auto& [side, by] : sides) {
+    if (by <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " by " + std::to_string(by);
+  }
+  return text;
+}
+
+// All that bears on how the game's window shows, as the server has it now.
+std::string scene_text(test::XWindows& x, unsigned long id) {
+  const test::XBox c = x.Client(id);
+  std::string text = "screen " + box_text(x.Screen()) + ", usable area " + box_text(x.Usable());
+  text += ", the window " + box_text(c) + " with its frame " + box_text(x.Outer(x.TopLevel(id)));
+  if (!x.Viewable(id)) text += ", not shown";
+  text += ", on top at its middle " + window_text(x, x.TopmostAt(c.x + c.width / 2, c.y + c.height / 2));
+  text += ", the keyboard with " + window_text(x, x.KeyboardTopLevel());
+  return text;
+}
+
+// The places a watched window was seen at, each with the time it was first seen there. Two places
+// in turn mean that the game and the manager correct each other; one place cannot show that.
+class WindowPath {
+public:
+  // A look that finds the window where the look before did adds nothing.
+  void Add(uint32_t ms, const test::XBox& client, const test::XBox& outer) {
+    if (!places_.empty() && places_.back().client == client && places_.back().outer == outer) return;
+    places_.push_back(Place{ms, client, outer});
+    if (places_.size() <= kKept) return;
+    places_.pop_front();
+    ++left_out_;
+  }
+
+  std::string Text() const {
+    std::string text;
+    if (left_out_ > 0) text = std::to_string(left_out_) + " earlier places, then ";
+    for (const Place& place : places_) {
+      if (&place != &places_.front()) text += "; ";
+      text += box_text(place.client) + " with its frame " + box_text(place.outer) + " at " +
+              std::to_string(place.ms) + " ms";
+    }
+    return text;
+  }
+
+private:
+  struct Place {
+    uint32_t ms;
+    test::XBox client, outer;
+  };
+  // The last places tell the most; a window may move at every look for two minutes.
+  static constexpr size_t kKept = 12;
+  std::deque<Place> places_;
+  int left_out_ = 0;
+};
+
+// Where the 1280x720 picture shows, counted from the client area's corner. Full screen
+// letter-boxes it; a window shows it from its corner, reduced in the small one (a window the
+// manager made larger, as matchbox does, shows it so too).
+test::XBox picture_box(const test::XBox& client, const test::XBox& screen, bool small) {
+  // Full screen fits the picture inside the screen, centred: on 1024x600, w = min(1024, 1066) =
+  // 1024 and h = min(600, 576) = 576, so left 0 and top 12, and the picture point 640,360 is at
+  // 512,300.
+  if (client == screen) {
+    const int w = std::min(client.width, client.height * 1280 / 720);
+    const int h = std::min(client.height, client.width * 720 / 1280);
+    return test::XBox{(client.width - w) / 2, (client.height - h) / 2, w, h};
+  }
+  // The small window scales the picture to 1024x576, so a point at 1280,720 becomes 1024,576.
+  return small ? test::XBox{0, 0, 1024, 576} : test::XBox{0, 0, 1280, 720};
+}
+
+// A point of the picture as a point of the window.
+std::pair<int, int> picture_point(test::XWindows& x, unsigned long id, bool small, int px, int py) {
+  const test::XBox picture = picture_box(x.Client(id), x.Screen(), small);
+  return {picture.x + px * picture.width / 1280, picture.y + py * picture.height / 720};
+}
+
+// Where a click on a point of the picture lands on the screen, and which window is there to take
+// it.
+std::string click_text(test::XWindows& x, unsigned long id, bool small, int px, int py) {
+  const test::XBox c = x.Client(id);
+  const auto [left, top] = picture_point(x, id, small, px, py);
+  const int at_x = c.x + left, at_y = c.y + top;
+  return "the picture's point " + std::to_string(px) + "," + std::to_string(py) + " was clicked at " +
+         std::to_string(at_x) + "," + std::to_string(at_y) + " of the screen, on top there " +
+         window_text(x, x.TopmostAt(at_x, at_y)) + ", the window " + box_text(c);
+}
+
+}  // namespace
 
 // Each manager is tried on four screen sizes, from smaller than the game's 1280x720 window to
 // larger, one cell each.
@@ -119,14 +236,21 @@
   const unsigned long window = x->MakeFixedWindow(300, 200);
   // Framed once the manager has put it in a frame of its own and let it settle.
   test::XBox client, outer;
+  WindowPath path;
+  bool framed = false;
   // Polls every 50 ms for up to 5 s and stops once the window is reparented, viewable and both
-  // boxes match the previous look; if time runs out the last boxes are used anyway.
+  // boxes match the previous look; if time runs out the last boxes are used anyway, and the test
+  // log says so.
   for (Timer t; t.Get() < 5000; usleep(50000)) {
     const unsigned long top = x->TopLevel(window);
     const test::XBox c = x->Client(window), o = x->Outer(top);
-    if (top != window && x->Viewable(window) && c == client && o == outer) break;
+    path.Add(t.Get(), c, o);
+    framed = top != window && x->Viewable(window) && c == client && o == outer;
+    if (framed) break;
     client = c, outer = o;
   }
+  if (!framed)
+    std::fprintf(stderr, "the probe window was not seen at rest in a frame: %s\n", path.Text().c_str());
   // For a client at 105,130 sized 300x200 inside an outer box at 100,100 sized 310x235, this gives
   // left 5, top 30, right 5, bottom 5.
   manager_frame.left = client.x - outer.x;
@@ -150,7 +274,8 @@
   std::remove(trace.c_str());
   pid = Start({kNoMovie});
   const std::string window = WindowOf(pid);
-  EXPECT_TRUE(!window.empty() && WaitTrace("shot title", kStep)) << "no title";
+  EXPECT_TRUE(!window.empty() && WaitTrace("shot title", kStep))
+      << "no title: " << (window.empty() ? "the game shows no window" : scene_text(*x, std::stoul(window)));
   return window;
 }
 
@@ -179,16 +304,17 @@
   // frame only after mapping (fluxbox) gets the game's move late, and on a
   // busy machine later than three looks.
   constexpr uint32_t kLateMove = 30000;
+  WindowPath path;
   Timer t;
   // Stops after three identical looks 100 ms apart, the first look counting as one, but keeps
   // looking for up to kLateMove while the window is not yet whole; kStep bounds it in every case.
   for (; (same < 3 || (!Whole(window) && t.Get() < kLateMove)) && t.Get() < kStep; usleep(100000)) {
     const test::XBox c = x->Client(id), o = x->Outer(x->TopLevel(id));
+    path.Add(t.Get(), c, o);
     same = c == client && o == outer ? same + 1 : 1;
     client = c, outer = o;
   }
-  EXPECT_GE(same, 3) << "the window kept moving (placed again and again?): " << client.width << "x" << client.height
-                     << "+" << client.x << "+" << client.y;
+  EXPECT_GE(same, 3) << "the window kept moving (placed again and again?): " << path.Text();
   return ShownNow(window);
 }
 
@@ -200,13 +326,16 @@
   const test::XBox c = x->Client(id), screen = x->Screen();
   if (c == screen) return testing::AssertionSuccess();
   const test::XBox o = x->Outer(x->TopLevel(id)), u = x->Usable();
-  const bool across = c.width == u.width && c.x == u.x;
-  if ((across || (o.x >= u.x && o.x + o.width <= u.x + u.width)) && o.y >= u.y && o.y + o.height <= u.y + u.height)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the window " << c.width << "x" << c.height << "+" << c.x << "+" << c.y
-                                     << " with its frame " << o.width << "x" << o.height << "+" << o.x << "+" << o.y
-                                     << " is not whole on the usable area " << u.width << "x" << u.height << "+"
-                                     << u.x << "+" << u.y;
+  // Where the client spans the usable width, the frame's side borders may be off it: the frame is
+  // then judged, and its failure told, by its top and bottom alone.
+  test::XBox judged = o;
+  if (c.width == u.width && c.x == u.x) judged.x = u.x, judged.width = u.width;
+  const std::string past = sides_past(judged, u);
+  if (past.empty()) return testing::AssertionSuccess();
+  if (c == test::XBox{}) return testing::AssertionFailure() << "the window is gone";
+  return testing::AssertionFailure() << "the window " << box_text(c) << " with its frame " << box_text(o)
+                                     << " is not whole on the usable area " << box_text(u) << ": past it on the "
+                                     << past;
 }
 
 testing::AssertionResult WmMatrix::InFrontWithKeyboard(const std::string& window) {
@@ -215,11 +344,15 @@
   const test::XBox c = x->Client(id);
   // The window must be the topmost one at its own centre, not merely mapped.
   const unsigned long front = x->TopmostAt(c.x + c.width / 2, c.y + c.height / 2);
-  if (front != top) return testing::AssertionFailure() << "another window (" << front << ") is in front";
+  if (front != top)
+    return testing::AssertionFailure() << window_text(*x, front) << " is in front at the window's middle, not the game's "
+                                       << window_text(*x, top);
   // The focus may lag the window's own change a moment.
   unsigned long keys = x->KeyboardTopLevel();
   for (Timer t; keys != top && t.Get() < 5000; keys = x->KeyboardTopLevel()) usleep(50000);
-  if (keys != top) return testing::AssertionFailure() << "another window (" << keys << ") has the keyboard";
+  if (keys != top)
+    return testing::AssertionFailure() << window_text(*x, keys) << " has the keyboard, not the game's "
+                                       << window_text(*x, top);
   return testing::AssertionSuccess();
 }
 
@@ -259,42 +392,34 @@
     manager_frame = Frame{c.x - o.x, o.x + o.width - c.x - c.width, c.y - o.y, o.y + o.height - c.y - c.height};
   }
   EXPECT_TRUE(shown == Shown::kWindow || shown == Shown::kSmall || shown == Shown::kFullScreen)
-      << step << ": " << shown_name(shown);
+      << step << ": " << shown_name(shown) << "; " << scene_text(*x, std::stoul(window));
+  // The room a window of that client size takes with its frame, beside the room there is.
+  const auto room = [this](int width, int height) {
+    const Frame& f = manager_frame;
+    return " (" + std::to_string(width + f.left + f.right) + "x" + std::to_string(height + f.top + f.bottom) +
+           " with its frame, on the usable area " + box_text(x->Usable()) + ")";
+  };
   // matchbox sizes windows itself, so a window it enlarged is not checked against the usable area.
   const bool sized_by_manager = GetParam().manager == "matchbox";
   if (shown == Shown::kWindow && !sized_by_manager) {
-    EXPECT_TRUE(Holds(1280, 720)) << step << ": the window shows where it does not fit";
+    EXPECT_TRUE(Holds(1280, 720)) << step << ": the window shows where it does not fit" << room(1280, 720);
   }
   if (shown == Shown::kSmall && !sized_by_manager) {
-    EXPECT_TRUE(Holds(1024, 576)) << step << ": the small window shows where it does not fit";
+    EXPECT_TRUE(Holds(1024, 576)) << step << ": the small window shows where it does not fit" << room(1024, 576);
   }
   EXPECT_TRUE(Whole(window)) << step;
   EXPECT_TRUE(InFrontWithKeyboard(window)) << step;
   // Names are compared, not enum values, so a mismatch prints readable words.
   EXPECT_EQ(shown_name(said.Says()), std::string(shown_name(shown)))
-      << step << ": the settings say screen " << said.screen << " small " << said.small << " \"" << said.label << "\"";
+      << step << ": the settings say screen " << said.screen << " small " << said.small << " \"" << said.label
+      << "\"; " << scene_text(*x, std::stoul(window));
   return shown;
 }
 
 void WmMatrix::ClickPicture(const std::string& window, int px, int py) {
-  const test::XBox c = x->Client(std::stoul(window));
-  // Full screen letter-boxes the picture; a window shows it from its corner,
-  // reduced in the small one (a window the manager made larger, as matchbox
-  // does, shows it so too).
-  int w = 1280, h = 720, left = 0, top = 0;
-  // Full screen fits a 1280x720 picture inside the screen, centred: on 1024x600, w = min(1024,
-  // 1066) = 1024 and h = min(600, 576) = 576, so left 0 and top 12, and the picture point 640,360
-  // is clicked at 512,300.
-  if (c == x->Screen()) {
-    w = std::min(c.width, c.height * 1280 / 720), h = std::min(c.height, c.width * 720 / 1280);
-    left = (c.width - w) / 2, top = (c.height - h) / 2;
-  } else if (LastScreen().Says() == Shown::kSmall) {
-    // The small window scales the picture to 1024x576 from its corner, so a point at 1280,720
-    // becomes 1024,576.
-    w = 1024, h = 576;
-  }
-  Xdotool("mousemove --window " + window + " " + std::to_string(left + px * w / 1280) + " " +
-          std::to_string(top + py * h / 720) + " click 1");
+  const bool small = LastScreen().Says() == Shown::kSmall;
+  const auto [left, top] = picture_point(*x, std::stoul(window), small, px, py);
+  Xdotool("mousemove --window " + window + " " + std::to_string(left) + " " + std::to_string(top) + " click 1");
 }
 
 void WmMatrix::Keys(const std::string& window, const std::string& keys) {
@@ -310,8 +435,12 @@
   // The CONFIG spot comes from the game's own trace in picture coordinates, and ClickPicture maps
   // it to where it shows.
   ASSERT_EQ(std::sscanf(TraceLine("spot config ").c_str(), "spot config %d %d", &px, &py), 2);
+  // Described before the click, while the window is still where the click finds it.
+  const bool small = LastScreen().Says() == Shown::kSmall;
+  const std::string where = click_text(*x, std::stoul(window), small, px, py);
   ClickPicture(window, px, py);
-  ASSERT_TRUE(WaitCount("menu ready config", round, kStep)) << "the click on CONFIG was not where it shows";
+  ASSERT_TRUE(WaitCount("menu ready config", round, kStep))
+      << "the click on CONFIG was not where it shows: " << where;
 }
 
 void WmMatrix::ChooseItem(const std::string& window, int n, int round) {
@@ -320,8 +449,12 @@
   // used, so the position is the one currently shown.
   const std::string item = "item " + std::to_string(n) + " ";
   ASSERT_EQ(std::sscanf(LastTraceLine(item).c_str(), (item + "%d %d").c_str(), &px, &py), 2);
+  // Described before the click: the item chosen may itself change how the window shows.
+  const bool small = LastScreen().Says() == Shown::kSmall;
+  const std::string where = click_text(*x, std::stoul(window), small, px, py);
   ClickPicture(window, px, py);
-  ASSERT_TRUE(WaitCount("menu ready config", round, kStep)) << "the click on item " << n << " was not where it shows";
+  ASSERT_TRUE(WaitCount("menu ready config", round, kStep))
+      << "the click on item " << n << " was not where it shows: " << where;
 }
 
 }  // namespace e2e
